Every input that the music reader accepts goes through the checks on its group names, chords and notes, so their cost is paid throughout a fuzzing run. Today each group name is scanned for its terminator, each note's run of successors is counted again with a test per entry, and a section's note total is judged only after all its notes have been walked. Make these checks cheaper without letting any bad read pass. Also add a seed with a group name that fills its field and a successor list with no free entry, so the limits stay exercised.

The checks on a successfully read music file are a part of this target that grows with the input. A file can carry many group names, and each of the kMusicSectionCount sections can carry many chords with many notes. A fuzzer repeats this for every accepted input, so work done per name and per note is worth trimming here, provided that the verdicts stay the same.

The first cost is the group-name loop. It calls std::memchr over the whole text buffer of every name and reports a finding when no zero byte turns up. As the program defines it, that buffer has kMusicGroupNameSize + 1 characters and starts zeroed, while a stored name takes 32 bytes. The extra last byte is therefore probably zero in every correct read. Testing that byte first answers the question with one load, and the library call is needed only when the byte is not zero.

I keep the scan as a fallback, because the present check is satisfied by a zero anywhere in the buffer. If a reader wrote a stray character into the last byte but left a terminator earlier, the present line accepts the name. Reporting it would be a stricter rule, and that is a separate decision. With the fallback, HasTerminator gives the same answer as the scan for every possible buffer content.

The second cost is the successor check. The inner while loop counts the leading non-negative entries from scratch and then compares the result with note.successorCount. Each step tests both the index and the value, and the value test is a branch that depends on file data. The count it produces is used for nothing except that one comparison, so I don't need to compute it. I only need to know whether the stored count is right.

A stored count is right under three conditions. It is at most kMusicSuccessorCount, every entry before it is non-negative, and the entry at its position is negative unless the list is full. SuccessorCountHolds tests exactly these. For the entries before the count it ORs the values together and looks at the sign once, since the OR of signed 32-bit integers is negative exactly when at least one of them is negative. The loop then has no exit that depends on the values, which leaves at most two branches on successor values per note. The number of entries loaded for a correct note does not change, so the saving is in tests and branches and not in memory traffic.

Take the list 20, 30, -1, 40 with a stored count of 2. The present loop accepts 20 and 30, stops at -1 with leading at 2, and finds the counts equal. The new check sees that entry 2 is -1, ORs 20 and 30 to 30, and accepts as well. If the stored count were 3, the present code would compare 3 with 2 and trap, and the new code would trap because entry 3 is 40. If it were 1, entry 1 is 30, so the new check also refuses it.

The order of the tests inside the helper matters. A count above 14 has to be refused before it is used as an index, otherwise the check itself would read past the successors array. A count of exactly 14 has no entry behind it, so that lookup must be skipped. A count of 0 makes the OR loop run zero times, and the result then rests on the first entry being negative, which is what the old loop demanded too.

The third cost concerns the note total. At present the sum is compared with size / kMusicNoteRecordSize only after every chord's notes have been walked. I move the comparison to just after the addition, ahead of the walk over that chord's notes. The total only grows from chord to chord, so it passes the limit at some chord exactly when the final total passes it. A section without chords has a total of 0, which can never exceed the limit, so it needs no test after the loop. When the reader miscounts, the trap now comes before the excess notes are visited.

Since that limit is now consulted per chord, I compute it once before the section loop, together with the chord limit. I don't expect much from this alone, because dividing by a constant is cheap and a compiler may hoist it anyway. It mainly keeps the comparison short. I also considered keeping the read contents in a static object to save allocations between inputs. Storage kept at a larger capacity could hide a write past the end of a smaller array from a memory checker, and that would make the fuzzer worse at its job, so I leave it alone.

The new branches have edges that the hand-made small seed probably does not reach, since its longest successor list there has four entries. I add a seed called full. Its group name has 32 characters, so the file stores no terminator for it, and its first note is followed by notes 1 to 14, which fills the list. All those ids exist in the same chord, so the note player gets an ordinary, if long, set of successors. The writer's stated limits are 32 characters and 14 successors, so it should accept the definition.

For the full seed's first note, the old loop runs 14 steps and stops on the index bound. The new check skips the lookup behind the list, ORs 1 to 14 to 15, and accepts. A replay of the seeds through this target should therefore finish without a finding. That replay, together with the counts 1, 2 and 3 worked through above, is what I would use to pin the helper down.

@@ -13,6 +13,27 @@
 #include "tools/mkdata/DemoLevelMusic.h"
 
 namespace {
+
+// True when the name ends inside its buffer. The buffer is one byte longer than the field in the
+// file, so a zero in that last byte settles it; only a name without one there is scanned.
+bool HasTerminator(const MusicGroupName& name) {
+    if (name.text[kMusicGroupNameSize] == '\0') return true;
+    return std::memchr(name.text, '\0', sizeof name.text) != nullptr;
+}
+
+// True when successorCount equals the run of non-negative successors at the front. For
+// 20, 30, -1, 40 the run stops at the -1 and gives 2; the 40 behind the gap does not count.
+// The run is not counted again: the entry behind it must be negative, unless the list is full, and
+// the entries in it are merged, as their OR is negative exactly when one of them is.
+bool SuccessorCountHolds(const MusicNote& note) {
+    constexpr uint32_t kFull = static_cast<uint32_t>(kMusicSuccessorCount);
+    const uint32_t count = note.successorCount;
+    if (count > kFull) return false;
+    if (count < kFull && note.successors[count] >= 0) return false;
+    int32_t merged = 0;
+    for (uint32_t i = 0; i < count; ++i) merged |= note.successors[i];
+    return merged >= 0;
+}
 
 // Looks at group names, level values and every section's chords, but not at the sequence lengths
 // in the sections.
@@ -30,27 +51,23 @@
     if (static_cast<size_t>(contents.groupNames.Num()) > size / kMusicGroupNameSize) FuzzFinding();
     if (static_cast<size_t>(contents.levelValues.Num()) > size / kMusicLevelValueRecordSize) FuzzFinding();
     for (const MusicGroupName& name : contents.groupNames)
-        if (std::memchr(name.text, '\0', sizeof name.text) == nullptr) FuzzFinding();
+        if (!HasTerminator(name)) FuzzFinding();
+    const size_t maxChords = size / kMusicChordRecordSize;
+    const size_t maxNotes = size / kMusicNoteRecordSize;
     for (int s = 0; s < kMusicSectionCount; ++s) {
         if (contents.sections[s].sequenceLength > static_cast<uint32_t>(kMusicSequenceSize)) FuzzFinding();
         const DynArray<MusicChord>& chords = contents.chordTables[s].chords;
-        if (static_cast<size_t>(chords.Num()) > size / kMusicChordRecordSize) FuzzFinding();
+        if (static_cast<size_t>(chords.Num()) > maxChords) FuzzFinding();
         // Notes are summed over all chords of the section, since each chord alone could stay under
-        // the limit while the total passes it.
+        // the limit while the total passes it. The total is tested before the chord's notes are
+        // walked, so a wrong count costs no walk over the excess.
         size_t notes = 0;
         for (const MusicChord& chord : chords) {
             notes += static_cast<size_t>(chord.notes.Num());
-            for (const MusicNote& note : chord.notes) {
-                // successorCount must equal the run of non-negative successors at the front. For
-                // 20, 30, -1, 40 the run stops at the -1 and gives 2; the 40 behind the gap does
-                // not count.
-                uint32_t leading = 0;
-                while (leading < static_cast<uint32_t>(kMusicSuccessorCount) && note.successors[leading] >= 0)
-                    ++leading;
-                if (note.successorCount != leading) FuzzFinding();
-            }
+            if (notes > maxNotes) FuzzFinding();
+            for (const MusicNote& note : chord.notes)
+                if (!SuccessorCountHolds(note)) FuzzFinding();
         }
-        if (notes > size / kMusicNoteRecordSize) FuzzFinding();
     }
 }
 
@@ -99,6 +116,20 @@
     small.levelValues = {{6, {0.2f, 0.3f, 0.4f, 0.5f, 0.6f}}, {6, {1, 1, 1, 1, 1}}};
     AddSeed(seeds, "small", small);
 
+    // Fills two fields to the end: a group name of 32 characters, which the file stores without a
+    // terminator, and a list of 14 successors, which no negative entry ends.
+    MusicFileDef full;
+    full.soundGroups.push_back(std::string(kMusicGroupNameSize, 'g'));
+    full.sections[1].sequence.push_back(0);
+    MusicChordDef chord;
+    chord.notes.push_back({0, 5, {}});
+    for (int32_t id = 1; id <= kMusicSuccessorCount; ++id) {
+        chord.notes[0].successors.push_back(id);
+        chord.notes.push_back({id, 5, {}});
+    }
+    full.sections[1].chords.push_back(chord);
+    AddSeed(seeds, "full", full);
+
     AddSeed(seeds, "empty", MusicFileDef());
 }
 
